When the cadencer's test of time limits fails, the output gives a bare index or two list lengths, so surplus or missing steps stay unseen. A failure should show the full recorded and expected steps, and say whether OnProgress or the scene received them.

The check walks `t.steps` against `c.expected` and `t.sceneSteps` against `c.expectedScene`, each loop stopping at the shorter of its two lists. The only message added to an `EXPECT_NEAR` is the index `i`, and the length comparison prints two sizes. A step beyond the common length is therefore counted but its values never appear, although they are what tells a surplus step from a split one.

Take an expected list of one step, (0.375, 0.375), and suppose the cadencer records (0.125, 0.125) and (0.25, 0.375). Today the output reports the two mismatches at index 0 and then the sizes 2 and 1, and the second step is never printed. With the new lines each of those failures also carries a trace reading "OnProgress received" with both recorded steps, followed by the one expected step. It is then plain that the time was handed out too early in two pieces.

The two loops differ only in the lists they read, so I put the comparison in one helper, `expectSteps`, that also takes the name of the receiver. A `SCOPED_TRACE` inside it covers the size check and both `EXPECT_NEAR` calls without repeating the lists in every message. Comparing the vectors with `EXPECT_EQ` would print them too, but it would need exact equality, and these values need the 1e-12 tolerance. `testing::PrintToString` formats the vectors through the `operator<<` that `Step` already has, so no new formatting is required.

The checks keep their strictness: same tolerance, same bounds on the index, same comparison of sizes. The size check now runs first, which only changes the order of the messages. The failing line now lies in the helper for both receivers, which is why the trace must name the receiver. The stream prints doubles at its default precision, so a tiny deviation can look equal in the lists; the `EXPECT_NEAR` message still reports the difference. Passing runs print nothing extra, and no separate test is needed for this.

@@ -28,6 +28,18 @@
 [[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Step& s)
 {
     return out << "(" << s.delta << ", " << s.newTime << ")";
+}
+
+// Compares the steps a receiver got with the expected ones; a failure shows both lists.
+void expectSteps(const char* receiver, const std::vector<Step>& actual, const std::vector<Step>& expected)
+{
+    SCOPED_TRACE(testing::Message() << receiver << " received " << testing::PrintToString(actual)
+                                    << ", expected " << testing::PrintToString(expected));
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].delta, expected[i].delta, 1e-12) << "delta of step " << i;
+        EXPECT_NEAR(actual[i].newTime, expected[i].newTime, 1e-12) << "new time of step " << i;
+    }
 }
 
 // Runs the event loop until the condition holds or the time is up.
@@ -122,16 +134,8 @@
         t.cadencer.SetOriginTime(0);
         for (double reading : c.clock)
             t.tickAt(reading);
-        for (size_t i = 0; i < c.expected.size() && i < t.steps.size(); ++i) {
-            EXPECT_NEAR(t.steps[i].delta, c.expected[i].delta, 1e-12) << i;
-            EXPECT_NEAR(t.steps[i].newTime, c.expected[i].newTime, 1e-12) << i;
-        }
-        EXPECT_EQ(t.steps.size(), c.expected.size());
-        for (size_t i = 0; i < c.expectedScene.size() && i < t.sceneSteps.size(); ++i) {
-            EXPECT_NEAR(t.sceneSteps[i].delta, c.expectedScene[i].delta, 1e-12) << i;
-            EXPECT_NEAR(t.sceneSteps[i].newTime, c.expectedScene[i].newTime, 1e-12) << i;
-        }
-        EXPECT_EQ(t.sceneSteps.size(), c.expectedScene.size());
+        expectSteps("OnProgress", t.steps, c.expected);
+        expectSteps("the scene", t.sceneSteps, c.expectedScene);
     }
 }
 
